When something in the output directory blocks an extraction, we find out too late. If a regular file or link sits where a namespace directory belongs, or a directory sits where an entry's file belongs, extract fails only on reaching that path. By then other entries are written and, with `clean`, the earlier tree is gone.

Please refuse such a directory before any file in it is removed or written, with the same message as today. Treat picture paths under `png` likewise, even for textures that would not decode. Leftover files that `clean` would remove must not count as obstacles.

Today the state of the output directory is discovered path by path. `open_subdir` calls `mkdirat`, tolerates `EEXIST`, and then opens the name with `O_DIRECTORY | O_NOFOLLOW`. If a regular file or a symbolic link holds the name, that open is the first moment anyone notices. The function runs when the extraction reaches a namespace, so the namespaces before it are probably on disk already.

The opposite conflict shows up even later. `write_one` hands each entry to `write_file_at`, which writes a temporary file and renames it over the final name. A rename of a file onto a directory fails with `EISDIR`, so a directory named like an entry stops the run in the middle of a namespace. The entries before it have been replaced by then and the ones after it have not.

With `clean` this costs more. The option promises to remove the earlier tree only once the input has passed every check, and the input has indeed passed. The output directory has not been examined at all, though, apart from being created and opened. The user loses the old tree and gets an incomplete new one, for a reason that was there to be seen from the start.

An ordinary sequence leads there. Suppose an earlier archive had a namespace "a/0E000002", so DIR/a/0E000002 is a directory, and `clean` keeps directories. The next archive has namespace "a" holding 0x0E000001 and 0x0E000002. Under the present lines the old files are removed, 0E000001 is written, and the rename for 0E000002 fails with "cannot write DIR/a/0E000002: " followed by the system's text for `EISDIR`. Under the new lines `check_tree_paths` finds that directory through `fstatat` and returns the same message, while the old files are still in place and 0E000001 has not been touched.

The check belongs right after the root descriptor is opened. At that point the chosen paths and ids are settled, and the descriptor lets me look at the tree the same way the writer does. It has to come before the removal and before the first write. The extraction directory itself may already have been created, which is harmless, because a fresh directory contains no obstacle.

I considered undoing a half-finished extraction instead. Files are renamed over older ones as the run proceeds, so undoing would mean keeping every replaced file somewhere until the end. Extracting into a sibling directory and swapping it in does not fit either, because files that extract did not write have to stay in DIR. Looking first is far smaller and leaves the writing path as it is.

The look must not create anything, so `open_subdir` cannot serve as it stands. I split its `openat` into `open_existing_subdir`, which returns an empty `Fd` with `errno` set on failure, and let `open_subdir` call it after `mkdirat`. Both callers then use identical flags, and they cannot come to disagree about what counts as a directory that may be entered. `find_namespace_dir` walks the components with it and treats `ENOENT` as "still to be created", which ends the look for that namespace.

The subtle case is `clean`. Take the sequence the other way round: DIR/a/0E000002 is a file from an earlier extract, and the new archive has the namespace "a/0E000002". Today `clean` removes that file and the directory is then created without trouble. A naive check would refuse this extraction, which works now. So `find_namespace_dir` accepts a component that is not a directory when `clean` is set and the name is one that the removal deletes. Without `clean` the file really is in the way, and the refusal to enter it is returned as before, only sooner.

That exception depends on the check and the removal agreeing about names. The condition in `remove_one` accepts a content file name or a picture name, so I move it into `is_earlier_file` and call it from both. The exception holds only below the first component: the removal works in namespace directories, and a file directly in DIR with such a name stays there. A namespace "0E000002/x" with a regular file DIR/0E000002 must therefore still be refused, and `j > 0` expresses that.

For entry files the only obstacle is a directory. A regular file or a symbolic link at the final name is replaced by the rename, so I use `AT_SYMLINK_NOFOLLOW` and test `S_ISDIR` alone. A link that points to a directory then counts as a link, as it does for the rename. If `fstatat` fails for any reason, I let the entry pass: usually nothing is there, and any other trouble is reported by the write itself.

Pictures need the same look when `png` is set and the id is a texture's. `write_one` builds the picture name inline, and the check needs the same name, so `picture_file_name` now supplies it to both. This brings one small difference. A directory at the picture's name goes unnoticed today if the texture does not decode, because no picture is written and the failure only goes to `picture_failures`. The new check refuses it regardless, since decoding every texture in advance to find out would be out of proportion. An entry that would later be skipped because its content is damaged is treated the same way.

The cost is one `fstatat` per chosen entry, and a second one for a texture with `png`, but only where the namespace directory already exists. An extraction into an empty directory pays one failed `openat` per namespace. Writing an entry takes several system calls anyway, so I prefer this to listing each directory, which would need its own handling of unknown entry types. Walking the sorted ids also makes the first reported obstacle predictable.

The check does not replace the later handling. Someone can still put a file or directory in the way between the look and the write, so `open_subdir` and `write_file_at` keep their own errors. The messages match because `os_error` receives the same verb, path and error number: "enter" with the error from `openat`, and "write" with `EISDIR`. A program that prints the text shows what it showed before.

Tests should pin both directions, with and without `clean`. With a directory at an entry's name, extract must fail, and the earlier files must still have their old contents. With a regular file at the second namespace's directory, no file of the first namespace may appear. With `clean` and a leftover DIR/a/0E000002 file, the namespace "a/0E000002" must extract successfully, and without `clean` the same input must fail with nothing written. A directory at a texture's picture name should be refused with `png` and ignored without it.

@@ -60,12 +60,18 @@
   return failure(fmt::format("cannot {} {}: {}", what, path.string(), internal::errno_message(err)));
 }
 
+// Opens the directory `name` inside `parent`, never through a symbolic link. When it cannot be entered
+// the result holds no descriptor (-1) and errno says why.
+Fd open_existing_subdir(int parent, const std::string& name) {
+  return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens (creating when missing) the directory `name` inside `parent`, never through a symbolic link.
 ToolResult<Fd> open_subdir(int parent, const std::string& name, const std::filesystem::path& shown) {
   if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return tool_fail(os_error("create", shown, errno));
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return tool_fail(os_error("enter", shown, errno));
-  return Fd(fd);
+  Fd fd = open_existing_subdir(parent, name);
+  if (fd.get() < 0) return tool_fail(os_error("enter", shown, errno));
+  return fd;
 }
 
 // Writes `name` inside `dir` atomically: a fresh temporary file, then a rename over the name. The
@@ -132,6 +138,11 @@
 // The name extract gives an entry's file: its id as eight upper-case hex digits.
 std::string entry_file_name(std::uint32_t file_id) { return fmt::format("{:08X}", file_id); }
 
+// The name extract --png gives a texture's picture: its file's name and the picture extension.
+std::string picture_file_name(std::uint32_t file_id) {
+  return entry_file_name(file_id) + std::string(tree::PICTURE_EXTENSION);
+}
+
 // The id of a name extract writes for an entry ("0E000002"), or nothing for any other name.
 std::optional<std::uint32_t> entry_file_id(std::string_view name) {
   if (name.size() != 8 || name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return std::nullopt;
@@ -144,6 +155,12 @@
   const auto id = entry_file_id(name.substr(0, name.size() - tree::PICTURE_EXTENSION.size()));
   if (!id || *id >> 24 != TEXTURE_ID_PREFIX) return std::nullopt;
   return id;
+}
+
+// Whether a file of this name in a namespace directory counts as left by an earlier extract: a content
+// file or a texture's picture. These are the files that `clean` removes there.
+bool is_earlier_file(std::string_view name) {
+  return tree::content_file_id(name).has_value() || picture_file_id(name).has_value();
 }
 
 // The sorted ids of one namespace's index records that `filter` selects. Two records with one id would
@@ -282,7 +299,7 @@
 ToolResult<std::uint64_t> remove_earlier_tree(int root, const std::filesystem::path& dir) {
   std::uint64_t removed = 0;
   auto remove_one = [&](const TreeEntry& entry, const std::filesystem::path& shown) -> ToolResult<void> {
-    if (!tree::content_file_id(entry.name) && !picture_file_id(entry.name)) return {};
+    if (!is_earlier_file(entry.name)) return {};
     if (::unlinkat(entry.dir_fd, entry.name, 0) != 0) {
       if (errno == ENOENT) return {};
       return tool_fail(os_error("remove", shown, errno));
@@ -299,6 +316,58 @@
     return tool_fail(os_error("remove", dir / TYPE_MANIFEST_NAME, errno));
   }
   return removed;
+}
+
+// The directory of the namespace with the components `path`, as it stands before the extraction: no
+// descriptor (-1) when it is still to be created. Something else in its place is the error open_subdir
+// would give, unless `clean` is going to remove it. `shown` is the extraction directory on entry and
+// is extended by the components looked at.
+ToolResult<Fd> find_namespace_dir(int root, const std::vector<std::string>& path, bool clean,
+                                  std::filesystem::path& shown) {
+  Fd dir;
+  for (std::size_t j = 0; j < path.size(); ++j) {
+    shown /= printable_text(path[j]);
+    Fd sub = open_existing_subdir(j == 0 ? root : dir.get(), path[j]);
+    if (sub.get() < 0) {
+      const int err = errno;
+      if (err == ENOENT) return Fd();
+      // Files directly in the extraction directory are never removed, hence j > 0.
+      const bool not_directory = err == ELOOP || err == ENOTDIR;
+      if (clean && j > 0 && not_directory && is_earlier_file(path[j])) return Fd();
+      return tool_fail(os_error("enter", shown, err));
+    }
+    dir = std::move(sub);
+  }
+  return dir;
+}
+
+// Looks for what already stands in the way of this extract, before anything is removed or written: a
+// namespace directory that cannot be entered, or a directory where an entry's file (with `png`, also a
+// texture's picture) goes. The error is the one that writing there would give. What gets in the way
+// after this look is still refused by open_subdir and write_file_at.
+ToolResult<void> check_tree_paths(int root, const ExtractOptions& options,
+                                  const std::vector<std::vector<std::string>>& paths,
+                                  const std::vector<std::vector<std::uint32_t>>& ids) {
+  for (std::size_t s = 0; s < paths.size(); ++s) {
+    std::filesystem::path shown = options.dir;
+    auto dir = find_namespace_dir(root, paths[s], options.clean, shown);
+    if (!dir) return tl::unexpected(std::move(dir.error()));
+    if (dir->get() < 0) continue;  // still to be created: nothing in it can be in the way
+    const auto is_directory = [&](const std::string& name) {
+      struct stat st {};
+      return ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    };
+    for (const std::uint32_t id : ids[s]) {
+      std::string name = entry_file_name(id);
+      bool blocked = is_directory(name);
+      if (!blocked && options.png && id >> 24 == TEXTURE_ID_PREFIX) {
+        name = picture_file_name(id);
+        blocked = is_directory(name);
+      }
+      if (blocked) return tool_fail(os_error("write", shown / name, EISDIR));
+    }
+  }
+  return {};
 }
 
 // The content files in the tree, as pack --tree takes them (a content file name, a regular file or a
@@ -442,6 +511,9 @@
   if (ec) return tool_fail(failure(fmt::format("cannot create {}: {}", options.dir.string(), ec.message())));
   const Fd root(::open(options.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return tool_fail(os_error("open", options.dir, errno));
+  if (auto checked = check_tree_paths(root.get(), options, paths, ids); !checked) {
+    return tl::unexpected(std::move(checked.error()));
+  }
 
   ExtractSummary summary;
   // Type ids that the file name does not imply, merged with the rows kept from an existing manifest
@@ -491,7 +563,7 @@
       }
       if (auto written = write_file_at(parent, name, *data, real, shown / name); !written) return written;
       if (options.png && file_id >> 24 == TEXTURE_ID_PREFIX) {
-        const std::string picture = name + std::string(tree::PICTURE_EXTENSION);
+        const std::string picture = picture_file_name(file_id);
         auto png = texture_png(*data, palettes, label, file_id);
         if (!png) {
           summary.picture_failures.push_back(std::move(png.error()));
